The identification request tests try the persons-per-file setting at one fixed value for the XML files and one for the workbooks. Whether the last file comes out exactly full, or holds a single person, depends on how many persons the demo month happens to have. A writer that adds an empty file after a full one could therefore pass. Please cover both requests with split sizes at and next to the month's number of persons, and check that the files still hold the same persons in the same order. The existing checks must stay as strict as they are.

The two settings involved are `IdentXmlPersons` and `IdentXlsPersons`, which cap the number of persons in one output file. The fixture sets them once, to `kXmlSize` (50) and `kXlsSize` (100). The result module documents that file k holds the persons k·N+1 to (k+1)·N, so the interesting inputs are those where the number of persons meets a multiple of N.

The present count checks compare the number of files with the number of persons divided by the size and rounded up. That formula is right, but the number of persons comes from the demo database, and the tests only require it to be large enough. Nothing makes it a multiple of 50 or of 100, so the boundary is tested by luck or not at all.

Take a month of 101 persons at 50 per file. The present check expects (101 + 49) / 50 = 3 files. A faulty writer that computes 101 / 50 + 1 also produces 3, so it passes. With 100 persons the check expects 2, and the same faulty writer produces 3, so it would be caught. The check is sound, but its input decides whether it sees the fault.

I could change the generated month until its person count hits a multiple, but every test in the suite reads that month, and the count would drift again whenever the generator changes. Deriving the size from the count is simpler and keeps working: whatever the month holds, I can ask for exactly that many persons per file. Both settings are public members that the fixture already assigns, so nothing outside the tests has to move.

I choose four sizes for a month of P persons: (P + 1) / 2, P - 1, P and P + 1. For P = 120 they are 60, 119, 120 and 121. The expected results are two full files, a file of 119 followed by a file of 1, one exactly full file, and one file with a free place. The faulty formula from above gives 120 / 120 + 1 = 2 files at size 120, where `FileCount` gives 1, so the test fails for it with any month.

An odd P needs a look. With 121 persons the first size is 61, and the files hold 61 and 60. The last file is then one short of full, which is still a valid split, and the size equal to P covers the exactly full case in any event. So the list of sizes does not depend on P being even.

Counting persons per file is not enough, because a writer could drop the person at a cut and repeat another one. I therefore compare contents. The request first runs at the usual size, and its files are joined into one list. `ExpectSplit` then requires each file of another split to equal its own stretch of that list. This checks the count, the order and the cut position together, and the failure text names the file index.

For the XML files the list holds the `ID_PAC` values. I do not compare whole person elements across different splits, because an element might carry a number that restarts in each file, and I would have to check that first. The patient code is safe, since the existing test already matches it against the database. The joined list must also have as many entries as `Expected()` adds up to, so a short reference list cannot make the comparison pass.

For the workbooks I use the policy number in column 9, which the existing workbook test already reads in every data row, together with the record number in column 1, which has to restart at 1 in each file. Persons without a policy probably give equal entries, so a swap between two such neighbours would go unnoticed. The number of rows and the cut positions are still pinned, and I prefer this to relying on columns whose blank cells the reader may treat differently.

Repeating a request within one test raises a question about the folder. `Files` counts upward from index 0 until a name is missing, so an `ident_1.XML` left from an earlier split would be counted as part of a later split with a single file. The constructor already clears the folder for each test. I give that step a name, `EmptyFolder`, and run it before every request made with a new size.

The number of persons in the workbooks comes from a query of its own, which leaves out the patient code and takes all payment types. The new workbook test needs the same number, so the query moves into a fixture function, `WorkbookPersons`, with its text and its comment intact. The sum over `Expected()` and the rounded-up division are shared in the same way. The existing tests therefore compare the same values as before, including the requirement of more than `2 * kXmlSize` persons.

The helpers that issue a request return lists, and googletest's `ASSERT` macros need a function returning void. Inside these helpers I use `EXPECT_TRUE` with `LastError` as the failure text. A failed request then gives no files or too few, and the file count check that follows stops the comparison. `ExpectSplit` returns void, so it can use `ASSERT_EQ` on the count before it computes positions in the joined list, and this keeps the iterators in range.

Each new test makes five requests on the month that the suite has already calculated. They only read the database, and they change nothing but the output folder and the settings of the test's own `rslt_`. The order of the tests does not matter for them, and the last test, which alters a birth date and restores it, is not affected.

What these tests pin down is that the split size moves only the cuts. No file is empty, no person is lost or doubled at a boundary, and the list reads the same at each size tried. Sizes of zero or below are a separate question: the documented rule does not say what should happen there, so I set no expectation for them. The opening comment, which speaks only of lowered sizes, also has to mention the sizes near the person count.

@@ -3,7 +3,8 @@
 // once per policy across all files, file k holds the persons k·N+1 to (k+1)·N of the name
 // order, a child billed on a parent is identified by the parent, the region list filters, a
 // file that fails is named while the others are written, and a person without a birth date
-// fails the request before any file.
+// fails the request before any file. Two tests set other split sizes, at and next to the number of
+// persons, where the last file is exactly full or holds one person.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -40,6 +41,42 @@
 // Persons per workbook, different from the XML size so that a mix-up of the two settings changes
 // the number of files.
 constexpr int kXlsSize = 100;
+
+// One text per person, grouped by file in index order.
+using Lists = std::vector<std::vector<std::string>>;
+
+// The files that `persons` fill at `size` per file. Division rounded up: 101 persons at 50 give
+// (101 + 49) / 50 = 3 files.
+constexpr int FileCount(int persons, int size) {
+  return (persons + size - 1) / size;
+}
+
+// The split sizes at which an error of one shows, whatever the month holds. For 120 persons: 60
+// (two full files), 119 (the last file holds one person), 120 (one full file) and 121 (one file
+// with a free place).
+std::vector<int> EdgeSizes(int persons) {
+  return {(persons + 1) / 2, persons - 1, persons, persons + 1};
+}
+
+std::vector<std::string> Joined(const Lists& files) {
+  std::vector<std::string> all;
+  for (const auto& file : files) all.insert(all.end(), file.begin(), file.end());
+  return all;
+}
+
+// Checks that `files` are the list `all` cut after every `size` entries, with no empty file at the
+// end.
+void ExpectSplit(const Lists& files, const std::vector<std::string>& all, int size) {
+  const int persons = static_cast<int>(all.size());
+  // The positions below lie inside `all` only when the number of files is right.
+  ASSERT_EQ(static_cast<int>(files.size()), FileCount(persons, size));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const int from = size * static_cast<int>(k);
+    const int to = k + 1 < files.size() ? from + size : persons;
+    EXPECT_EQ(files[k], std::vector<std::string>(all.begin() + from, all.begin() + to))
+        << "file " << k;
+  }
+}
 
 // A result module whose file `failing` (by its index in the name) fails on purpose.
 class IdentRslt : public TDtMdReeRslt {
@@ -131,8 +168,7 @@
   // Files() would count them. The lowered sizes and the capturing handler are set here as well.
   PrsIdent() : rslt_(*dtMdObj_) {
     out_ = folder_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    EmptyFolder();
     rslt_.IdentXmlPersons = kXmlSize;
     rslt_.IdentXlsPersons = kXlsSize;
     Reports.clear();
@@ -173,6 +209,69 @@
     return expected;
   }
 
+  // The persons of the XML request: the sum of the counts of Expected().
+  static int Total(const std::map<std::string, int>& expected) {
+    int persons = 0;
+    for (const auto& e : expected) persons += e.second;
+    return persons;
+  }
+
+  // The persons of the workbook request. Unlike Expected(), this takes all payment types and
+  // leaves the patient code out of the distinct columns, so two patients with the same name, birth
+  // date, SNILS and policy count as one row.
+  static int WorkbookPersons() {
+    const Rows query = Select(
+        "SELECT COUNT(*) FROM (SELECT DISTINCT H.PRS_SURNAME, H.PRS_NAME, H.PRS_PATRONYMIC, "
+        "P.PRS_DT_BITH, P.PRS_SNILS, I.PLCYTP_ID, I.PRSINS_POLICY_SER, I.PRSINS_POLICY_NMB "
+        "FROM REESTR R JOIN PERSON P ON P.PRS_CD = R.PRS_CD LEFT JOIN GET_PERSHIST(R.PRS_CD, "
+        "CURRENT_DATE) H ON H.PRS_ID_OUT = R.PRS_CD LEFT JOIN PERSINS I ON I.PRSINS_ID = "
+        "R.PRSINS_ID WHERE R.REEHD_ID = ?)",
+        {demo::visits::kPeriod});
+    return static_cast<int>(query[0][0].asInt());
+  }
+
+  void EmptyFolder() const {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
+
+  // Makes the XML request at `size` persons per file and returns the patient codes of each file.
+  // The folder is emptied first, so that Files() cannot count a file of an earlier split.
+  Lists PatientsAt(int size) {
+    EmptyFolder();
+    rslt_.IdentXmlPersons = size;
+    std::string resultText;
+    EXPECT_TRUE(rslt_.MakePrsIdentXML(out_.string(), "ident", demo::visits::kPeriod, "-1", "1, 2",
+                                      resultText))
+        << rslt_.LastError;
+    Lists lists;
+    for (const auto& file : Files(".XML")) {
+      lists.emplace_back();
+      for (const auto& sm : ReadFile(file)) lists.back().push_back(sm.v.at("ID_PAC"));
+    }
+    return lists;
+  }
+
+  // The same for the workbooks, with the policy number of each row. The record number has to start
+  // again at 1 in each workbook at any size.
+  Lists PoliciesAt(int size) {
+    EmptyFolder();
+    rslt_.IdentXlsPersons = size;
+    EXPECT_TRUE(rslt_.MakePrsIdentXls(out_.string(), "ident", demo::visits::kPeriod,
+                                      var::Date::fromYmd(2024, 4, 1)))
+        << rslt_.LastError;
+    Lists lists;
+    for (const auto& file : Files(".xlsx")) {
+      const auto s = xlsxread::Read(file).sheet("Запрос");
+      lists.emplace_back();
+      for (int r = 3; r <= s.maxRow; ++r) {
+        EXPECT_EQ(s.at(r, 1).value, std::to_string(r - 2)) << file;
+        lists.back().push_back(s.at(r, 9).value);
+      }
+    }
+    return lists;
+  }
+
   static inline std::unique_ptr<testsupport::CalculatedMonth> month_;
   static inline fs::path folder_;
   static inline TDtMdObj* dtMdObj_ = nullptr;
@@ -189,12 +288,10 @@
       << rslt_.LastError;
   EXPECT_TRUE(Reports.empty());
   const std::map<std::string, int> expected = Expected();
-  int persons = 0;
-  for (const auto& e : expected) persons += e.second;
+  const int persons = Total(expected);
   const auto files = Files(".XML");
   ASSERT_GT(persons, 2 * kXmlSize);  // the month fills several files
-  // Division rounded up: 101 persons give (101 + 49) / 50 = 3 files.
-  ASSERT_EQ(static_cast<int>(files.size()), (persons + kXmlSize - 1) / kXmlSize);
+  ASSERT_EQ(static_cast<int>(files.size()), FileCount(persons, kXmlSize));
   EXPECT_EQ(resultText, fmt::format("{} файл(а) ident.XML успешно сформирован(ы) в папке {}",
                                     files.size(), out_.string()));
 
@@ -238,6 +335,19 @@
     }
   // Without at least one such person the loop above would have checked nothing.
   EXPECT_GT(withoutPolicy, 0);
+}
+
+TEST_F(PrsIdent, SplitSizesNearTheNumberOfPersonsCutTheSameListOfPatients) {
+  const auto all = Joined(PatientsAt(kXmlSize));
+  const int persons = Total(Expected());
+  ASSERT_GT(persons, kXmlSize);
+  // A reference list with persons missing would let a split with the same fault pass.
+  ASSERT_EQ(static_cast<int>(all.size()), persons);
+  for (const int size : EdgeSizes(persons)) {
+    SCOPED_TRACE(fmt::format("{} per file, {} persons", size, persons));
+    ExpectSplit(PatientsAt(size), all, size);
+  }
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PrsIdent, AChildBilledOnAParentIsIdentifiedByTheParent) {
@@ -349,19 +459,9 @@
   ASSERT_TRUE(rslt_.MakePrsIdentXls(out_.string(), "ident", demo::visits::kPeriod,
                                     var::Date::fromYmd(2024, 4, 1)))
       << rslt_.LastError;
-  // Unlike Expected(), this takes all payment types and leaves the patient code out of the
-  // distinct columns, so two patients with the same name, birth date, SNILS and policy count as
-  // one row.
-  const Rows query = Select(
-      "SELECT COUNT(*) FROM (SELECT DISTINCT H.PRS_SURNAME, H.PRS_NAME, H.PRS_PATRONYMIC, "
-      "P.PRS_DT_BITH, P.PRS_SNILS, I.PLCYTP_ID, I.PRSINS_POLICY_SER, I.PRSINS_POLICY_NMB "
-      "FROM REESTR R JOIN PERSON P ON P.PRS_CD = R.PRS_CD LEFT JOIN GET_PERSHIST(R.PRS_CD, "
-      "CURRENT_DATE) H ON H.PRS_ID_OUT = R.PRS_CD LEFT JOIN PERSINS I ON I.PRSINS_ID = "
-      "R.PRSINS_ID WHERE R.REEHD_ID = ?)",
-      {demo::visits::kPeriod});
-  const int persons = static_cast<int>(query[0][0].asInt());
+  const int persons = WorkbookPersons();
   const auto files = Files(".xlsx");
-  ASSERT_EQ(static_cast<int>(files.size()), (persons + kXlsSize - 1) / kXlsSize);
+  ASSERT_EQ(static_cast<int>(files.size()), FileCount(persons, kXlsSize));
   int rows = 0;
   std::string lastPolicy;
   for (const auto& file : files) {
@@ -382,6 +482,17 @@
   }
   EXPECT_EQ(rows, persons);
   EXPECT_FALSE(lastPolicy.empty());
+}
+
+TEST_F(PrsIdent, SplitSizesNearTheNumberOfPersonsCutTheSameListOfWorkbookRows) {
+  const auto all = Joined(PoliciesAt(kXlsSize));
+  const int persons = WorkbookPersons();
+  ASSERT_GT(persons, kXlsSize);
+  ASSERT_EQ(static_cast<int>(all.size()), persons);
+  for (const int size : EdgeSizes(persons)) {
+    SCOPED_TRACE(fmt::format("{} per workbook, {} persons", size, persons));
+    ExpectSplit(PoliciesAt(size), all, size);
+  }
 }
 
 TEST_F(PrsIdent, AFailedWorkbookIsNamedAndTheOthersAreStillWritten) {
